The inventory tests compare what was found in a file, but barely test the answer that a save depends on. Nothing asserts which fields a plain save would take away. A positive answer to "does this lose anything" is demanded only for files that could not be understood. If that answer went wrong for a known file, the user would lose tags without a warning. Please cover the decision for real files: rows saved empty, as read, partly retyped and fully retyped, pictures kept or replaced, foreign entries, and fields the container cannot hold. Files saved in keeping mode should be covered too.

TagInventory holds two things. One is a set of facts about a file, and the other is a pair of questions about a save that has not happened yet: lostFields says which fields a plain save takes away, and losesAnything says whether it takes anything away at all. The facts matter only because of those two answers.

The table loop compares the facts member by member and ends with one assertion about the answers. That assertion has the form "not unknown, or losesAnything". For a file that was understood, its left side is already true, so the result of losesAnything has no effect. A known file with a picture and three foreign frames would pass even if losesAnything returned false.

The rule behind the answers is short but has several independent parts. An unknown inventory always loses something. A picture is lost unless the save brings its own. Any foreign entry is lost. A field is lost when the container cannot write it, or when no read supplies it and the written tags leave it empty. Each part needs a case in which it alone decides the answer, because otherwise another part can hide a mistake.

The cheapest improvement is in the existing loop. For an empty save without a picture, losesAnything should be false exactly when the expected inventory equals a default TagInventory. Comparing the answer with that condition makes each row test the decision as well, and no row has to change. The present assertion stays, because it covers a stricter save, with full tags and a picture, on files that could not be understood.

That check cannot say which fields are lost, nor how the answer depends on the written tags. I considered adding those expectations as further members of the existing tuples. The rows would then need the written tags, the picture flag, the lost fields and the answer as well, and one file often needs several different saves. A separate table of planned saves, built on a small struct with named members, is easier to read, and it lets several rows share one file.

I also considered computing the expected fields in the loop from expected.unwritable and expected.unread. That would repeat the expression inside lostFields, so a mistake in the rule could be copied into the test. Literal sets such as TagField::AlbumArtist | TagField::Tempo state the intended result independently.

The clearest example is an MP3 whose ID3v2 tag holds only the four frames for album artist, year, track and tempo. As bits these are 8, 32, 64 and 256, so TagFieldSet::kNeverRead is 360. If the user types only a year and a track, the written fields are 96, and lostFields should give 264, which is album artist and tempo. Today no assertion looks at that set. In the new table the row expects exactly those two fields and a true answer.

The same file supplies the rows around that one. An empty row loses all four fields, and so does readableTags(), which stands for a row saved just as it was read. With fullTags() nothing is lost. The typed texts differ from those in the file, and this is deliberate: replacing a value on purpose is not a loss, so the test should pin down that only an empty field counts. A FLAC comment and a date in a WAV list repeat this for the year alone.

The picture needs a pair of rows that differ only in replacesPicture. An MP3 with one picture frame, saved with fullTags(), loses something when the flag is false and nothing when it is true. In both rows lostFields is empty, which also makes clear that a picture is not a field. The foreign entry gets the strictest save, with full tags and a picture, so that nothing but otherEntries can make the answer true.

Unwritable fields behave differently, because typing a value does not rescue them. For an ID3 tag inside a WAV chunk, the expected loss with fullTags() is kArtist. For the four M4A items it is all of kNeverRead, even though every field is filled. These rows would fail if somebody applied the mask of written fields to unwritable as well, which is an easy mistake in a one-line expression.

Broken FLAC comments have an empty set of lost fields but a true answer, because what could not be read cannot be named. At the other end are files that must stay quiet: an MP3 without tags, a FLAC file with a tag behind the sound that a save leaves alone, and a file of a kind that is not written. A false alarm there would make the user distrust a real warning.

The new table needs the four ID3 frames and the four M4A items that the first test builds as local variables. I turn them into the functions unreadFrames() and unreadAtoms() and keep the local names unread and atoms, so the existing rows read as before. The byte contents stay the same, and both tables then rest on one definition of the texts that make up kUnread.

The test of the program's own files already shows that the four texts come back as unread after a keeping save. The natural next question is what a plain save would then do to them. I cannot expect one fixed set there, because unwritable depends on the container. Relative expectations work for all of them: with readableTags() the loss is unwritable plus kNeverRead, and with fullTags() it is unwritable alone. The first of these saves must also report a loss.

All of this describes behaviour that the program already has, so only tests are affected. The new inputs are close to files whose inventories the first table already pins down, which keeps the risk of a wrong expectation small. The least direct one is the M4A file with only the four items, where I rely on unwritable naming the fields that the file has. The opening comment speaks of two tests and calls the sound test the second, so it has to describe three.

@@ -3,8 +3,10 @@
  * holds a picture, how many entries a plain save would drop, which texts no read supplies, which
  * fields it cannot write, and whether the file could not be understood at all. The first test
  * writes a table of hand-built MP3, FLAC, WAV, AIFF, M4A and other files, reads each one back and
- * compares the result member by member. The second test makes the program's own sounds, saves them
- * plainly and then in keeping mode, and checks the inventory after each step.
+ * compares the result member by member. The second test pairs such files with the tags of a planned
+ * plain save and checks which fields that save takes away, and whether it takes anything away at
+ * all. The third test makes the program's own sounds, saves them plainly and then in keeping mode,
+ * and checks the inventory after each step.
  */
 #include "core/model/AudioTags.h"
 #include "support/TagBytes.h"
@@ -36,6 +38,25 @@
 {
     const FileFolder folder;
     return TagInventoryReader::read(folder.write(name, bytes));
+}
+
+// The four frames a plain save drops whose values return as kUnread: album artist, year, track and
+// tempo.
+QByteArray unreadFrames()
+{
+    return textFrame("TPE2", "V") + textFrame("TYER", "1999") + textFrame("TRCK", "3/9") + textFrame("TBPM", "124");
+}
+
+// M4A items for the same four texts. trkn carries track 3 of 9 in its second and third 16-bit
+// words, and tmpo carries big-endian 0x7c, which is 124.
+QByteArray unreadAtoms()
+{
+    return itemAtom("aART", 1, "V") +
+           itemAtom("\251"
+                    "day",
+                    1, "1999") +
+           itemAtom("trkn", 0, QByteArray("\0\0\0\3\0\x09\0\0", 8)) +
+           itemAtom("tmpo", 21, QByteArray("\0\x7c", 2));
 }
 
 /// The four texts that no read supplies.
@@ -46,12 +67,20 @@
 // The field that an ID3 tag inside a WAV chunk is expected to be unable to write.
 const TagFields kArtist = TagField::AlbumArtist;
 
+/// A file, the plain save that is about to replace its tags, and what that save takes away.
+struct PlannedSave {
+    const char* what;
+    const char* name; ///< its suffix selects the format
+    QByteArray bytes;
+    AudioTags written;
+    bool replacesPicture;
+    TagFields lostFields;
+    bool losesAnything;
+};
+
 TEST(InventoryTest, countsWhatAPlainSaveDrops)
 {
-    // The four frames a plain save drops whose values return as kUnread: album artist, year, track
-    // and tempo.
-    const QByteArray unread =
-        textFrame("TPE2", "V") + textFrame("TYER", "1999") + textFrame("TRCK", "3/9") + textFrame("TBPM", "124");
+    const QByteArray unread = unreadFrames();
     // Frames whose values a read takes. A COMM frame with an empty description and TXXX "initial
     // key" belong here, so none of these counts as unread or as another entry.
     const QByteArray read = textFrame("TIT2", "T") + textFrame("TKEY", "8A") + describedFrame("COMM", "", "c") +
@@ -66,14 +95,7 @@
     // In ID3v1 the year sits at offset 93. In the 1.1 form a zero byte at 125 is followed by the
     // track at 126, so this tag holds year 1999 and track 7, the values in `numbered`.
     numberedTag.replace(93, 4, "1999").replace(125, 2, QByteArray("\0\7", 2));
-    // M4A items for the four unread texts. trkn carries track 3 of 9 in its second and third
-    // 16-bit words, and tmpo carries big-endian 0x7c, which is 124.
-    const QByteArray atoms = itemAtom("aART", 1, "V") +
-                             itemAtom("\251"
-                                      "day",
-                                      1, "1999") +
-                             itemAtom("trkn", 0, QByteArray("\0\0\0\3\0\x09\0\0", 8)) +
-                             itemAtom("tmpo", 21, QByteArray("\0\x7c", 2));
+    const QByteArray atoms = unreadAtoms();
     // Only the first of two ID3v2 tags is inventoried, and its TBPM is "1", so the unread tempo
     // differs from kUnread.
     AudioTags otherTempo = kUnread;
@@ -155,6 +177,49 @@
         // An unknown inventory must report a loss when full tags are saved with the second
         // argument true.
         EXPECT_TRUE(!found.isUnknown || found.losesAnything(fullTags(), true));
+        // A save of empty tags without a picture loses something exactly where the inventory holds
+        // something.
+        EXPECT_EQ(found.losesAnything({}, false), expected != TagInventory());
+    }
+}
+
+TEST(InventoryTest, tellsWhatAPlannedSaveTakesAway)
+{
+    const QByteArray texts = id3v2(unreadFrames()) + mpegFrames(3);
+    const QByteArray picture = id3v2(pictureFrame("p")) + mpegFrames(3);
+    const QByteArray chunk = wave(3, riffChunk("id3 ", id3v2(unreadFrames())));
+    // Both texts differ from those in the files: a text that is replaced does not count as lost.
+    const AudioTags typed =
+        tagsWith({{&AudioTags::year, QStringLiteral("2024")}, {&AudioTags::track, QStringLiteral("1")}});
+    const TagFields neverRead = TagFieldSet::kNeverRead;
+    // The last four values of a row are the written tags, whether the save brings a picture, the
+    // lost fields, and whether anything is lost.
+    const PlannedSave cases[] = {
+        {"no tags", "a.mp3", mpegFrames(3), {}, false, {}, false},
+        {"texts, empty row", "a.mp3", texts, {}, false, neverRead, true},
+        {"texts, row as it was read", "a.mp3", texts, readableTags(), false, neverRead, true},
+        {"texts, two typed", "a.mp3", texts, typed, false, TagField::AlbumArtist | TagField::Tempo, true},
+        {"texts, all typed", "a.mp3", texts, fullTags(), false, {}, false},
+        {"date in comments, empty row", "a.flac", flac(100, {"date=1999"}), {}, false, TagField::Year, true},
+        {"date in comments, typed", "a.flac", flac(100, {"date=1999"}), typed, false, {}, false},
+        {"date in a list, typed", "a.wav", wave(3, info(riffChunk("ICRD", "1999"))), typed, false, {}, false},
+        {"picture without another", "a.mp3", picture, fullTags(), false, {}, true},
+        {"picture with another", "a.mp3", picture, fullTags(), true, {}, false},
+        {"foreign entry", "a.wav", wave(3, info(riffChunk("ICOP", "me"))), fullTags(), true, {}, true},
+        // Typing a text does not help where the format has no place for it.
+        {"tag in a chunk, all typed", "a.wav", chunk, fullTags(), true, kArtist, true},
+        {"tag in a chunk, empty row", "a.wav", chunk, {}, true, neverRead, true},
+        {"items, all typed", "a.m4a", m4a(unreadAtoms()), fullTags(), true, neverRead, true},
+        // What could not be read has no names, but it is lost all the same.
+        {"broken comments", "a.flac", flac(100, {}, flacBlock(4, "broken")), fullTags(), true, {}, true},
+        {"tag that a save leaves", "a.flac", flac(100, {}) + ape({"Mood=x"}), {}, false, {}, false},
+        {"not written", "a.ogg", "OggS", {}, false, {}, false},
+    };
+    for (const PlannedSave& save : cases) {
+        SCOPED_TRACE(std::string(save.name) + ", " + save.what);
+        const TagInventory found = inventoryOf(QLatin1StringView(save.name), save.bytes);
+        EXPECT_EQ(found.lostFields(save.written), save.lostFields);
+        EXPECT_EQ(found.losesAnything(save.written, save.replacesPicture), save.losesAnything);
     }
 }
 
@@ -180,6 +245,11 @@
                                          {&AudioTags::year, fullTags().year},
                                          {&AudioTags::track, fullTags().track},
                                          {&AudioTags::bpm, fullTags().bpm}}));
+        // A plain save of the row as it is read would take the four away again. With all of them
+        // typed, only what the format cannot write is lost.
+        EXPECT_EQ(kept.lostFields(readableTags()), kept.unwritable | TagFieldSet::kNeverRead);
+        EXPECT_TRUE(kept.losesAnything(readableTags(), false));
+        EXPECT_EQ(kept.lostFields(fullTags()), kept.unwritable);
     }
 }
 
